Teleporting a body with SetPose can leave its sleeping neighbours behind. A crate asleep on a platform is not woken when the platform jumps away, so it can stay hanging in the air, and the same goes for a limb hung by a joint. A teleport that really changes the pose, including Move on a dynamic body, should wake dynamic bodies that touch its solid colliders or are joined to it.

SetPose writes the new transform to the rigid body twice, marks its bounds stale, carries the followers along and, for a dynamic body, activates that body. It tells no other body that anything has happened. A sleeping body is not simulated, so a crate that went to sleep on the teleported body has no reason to notice that its support is gone. A joint partner is in a similar position, most of all when the teleported body is kinematic, because then SetPose activates nobody.

The shared state already has what I need. WakeTouching takes a collider's serial and is what the static pose path uses for the same purpose; it probably works from the pairs found in the last step, so the order relative to writing the transform should not matter. I still call it before the write, because the contacts in question belong to the old pose. I go through b->solids and not b->colliders, since a trigger holds nothing up and moving a sensor should not disturb sleeping bodies. Joint partners need their own loop, because the two bodies of a joint never collide and so never appear as a contact. There I skip joints that are not in the world, the empty side of a joint held to the world, and kinematic partners.

The wake has to depend on a real change of pose. Code that writes the same pose again and again would otherwise keep a whole pile awake. I compare the new btTransform with the current one exactly, without a tolerance: a rounding difference costs one needless wake at worst, while a tolerance could hide many small teleports that add up. The teleported body itself keeps its present rule, so a dynamic one is activated even when its pose is unchanged.

Take a kinematic platform at (0, 0, 0) with a crate asleep on top, and call SetPose with (0, -10, 0) and the identity rotation. Today the platform's transform changes and the crate's activation state is not touched. With the change the two transforms differ, WakeTouching runs for the platform's solid collider, and the crate should fall from the next step on. If the call passes (0, 0, 0) again, the transforms are equal and the crate sleeps on, as it does now.

Move on a dynamic body forwards to SetPose and so gains the same behaviour, which its comment should say. The kinematic branch of Move stays as it is: it can run every frame, and there the body is meant to act on others through its implied velocity. A test should pin down three cases: the crate wakes after its platform teleports, it stays asleep when the pose is repeated, and a sleeping dynamic body joined to a kinematic one wakes when the kinematic one is teleported.

@@ -303,10 +303,27 @@
 
 // A teleport: both transforms jump together, so the move implies no velocity, and a dynamic body
 // keeps the velocity it had. Use Move for a kinematic body that should push others on its way.
+// Sleeping bodies that lean on this one or hang from it by a joint are woken when the pose really
+// changes, or they would stay in the air where it left them.
 void PhysicsWorld::SetPose(BodyId id, glm::vec3 position, glm::quat rotation) {
     auto* b = _impl->Get(id);
     if (!b) return;
     const btTransform t = MakeTransform(position, rotation);
+    // Compared exactly: writing the same pose again must not keep a resting pile awake.
+    if (!(t == b->rb->getWorldTransform())) {
+        // Only the solid colliders count, since a trigger holds nothing up.
+        for (const int ci : b->solids) _impl->WakeTouching(_impl->colliders[ci].serial);
+        // The two bodies of a joint never collide, so partners are not among the touching ones.
+        const int self = static_cast<int>(id.slot);
+        for (const int ji : b->joints) {
+            const Impl::JointRec& j = _impl->joints[ji];
+            const int other = j.bodyA == self ? j.bodyB : j.bodyA;
+            // -1 stands for the world, which has nothing to wake.
+            if (!j.inWorld || other < 0) continue;
+            Impl::BodyRec& partner = _impl->bodies[other];
+            if (!partner.desc.isKinematic) partner.rb->activate(true);
+        }
+    }
     b->rb->setWorldTransform(t);
     b->rb->setInterpolationWorldTransform(t);
     if (b->inWorld) _impl->MarkStale(b->rb.get());
@@ -316,8 +333,9 @@
     if (!b->desc.isKinematic) b->rb->activate(true);
 }
 
-// For a dynamic body this is the same teleport as SetPose. For a kinematic one the distance
-// becomes speed: moving it by 0.1 before a step of 0.02 makes it push at 5 units per second.
+// For a dynamic body this is the same teleport as SetPose, waking its neighbours included. For a
+// kinematic one the distance becomes speed: moving it by 0.1 before a step of 0.02 makes it push
+// at 5 units per second. That case may run every frame and wakes no neighbours here.
 void PhysicsWorld::Move(BodyId id, glm::vec3 position, glm::quat rotation) {
     auto* b = _impl->Get(id);
     if (!b) return;
